The save tests verify a refused or cancelled save by reading a few hand-picked values, so a stray coal mix record, a reduced coal or a leftover stockpile backup could slip through a refusal unnoticed. Please make the refusal and cancel tests state which of the stockpile, stockpile backup, crude, clinker and coal tables changed. Also cover cancelling just the crude, just the clinker or just the coal name, and cancelling all three. A cancelled record must leave its own sources alone, while the records still saved reduce theirs.

The tests of a refused save read a handful of values and stop there. After the name with a tab is refused, the checks are that [Crude] holds one record, that [Clinker] holds none and that the stockpile S'1 still has its 100 t. Those are sensible samples, but a refused save promises more than that: none of the tables it could have written to may differ from what they were before.

The run in that test takes 10 t in the first column, 50 t from S'1 and 30 t from the first coal, and the script offers "Mix", "Clk\tline" and "Fuel" as names. Suppose a fault left the backup of S'1 behind, or reduced K1 to 70 t, before the refusal took effect. [Crude] would still count 1, [Clinker] would still count 0 and S'1 would still read 100, so the present lines would pass. Nothing in them looks at [Coal] or [backup-Stockpile].

The refusal for a source that is short has the same hole, and it matters more there, because the short source is itself a coal: K2 is set to 5 t while the run takes 10 t. The checks just before the second half of that test look at the clinker count and the stockpile quantity. The coal table, where the shortage sits, goes unread after the refusal.

I could add more single-value checks to each test, but that only lengthens the sample, and the next test would have to repeat the list. I prefer to take the state of the tables before the save and then ask which of them differ afterwards. The expectation then reads as a list of table names, and a failure names the table that should not have changed.

Database offers QueryValue, which returns a single value, so a snapshot of whole rows would need one query per record and column. Two aggregate queries per table are enough here: the number of records and the sum of [Quantity]. Both are plain SQL that the file engine and the server should read alike, which matters because the fixture can run on either. A string aggregate would have been more exact, but its name differs between the two engines.

Both figures are needed. Take a saved coal mix of 30 t with K1 reduced by the same 30 t: the sum over [Coal] is exactly what it was, and only the record count shows the new record. In the other direction, reducing S'1 from 100 t to 50 t leaves the count alone and lowers the sum. Opposite changes of equal size to two existing records would escape both figures, but a save only takes tonnes from its sources, so I accept that limit and keep the existing checks on single records.

An empty table needs a thought, because the sum over no rows is null. The Value helper already turns null into -999, so an empty [Clinker] gives 0 records and -999, the same before and after a refusal. Once a clinker is stored, both figures move. The number has no meaning of its own here, and a comment says so.

I list five tables: the stockpiles, their backup, the crudes, the clinkers and the coals. Additives are left out of the snapshot, since a save never changes them and I am not certain that their table has a quantity to sum. The order is fixed, with the three record tables in the order in which a save writes them, so an expected list of changes can look just like the list in result.saved.

The cancel test today covers one combination, with crude and coal cancelled and the clinker saved. That shows that sources are spared, but it cannot tell whether each cancel spares only its own sources. An implementation that dropped every reduction as soon as any prompt was cancelled would pass it. The missing cases are those where one record is cancelled and the others go on.

With the same tonnes, 50 t from S'1 and 30 t from K1, the outcomes are easy to work out. If only the crude is cancelled, S'1 keeps its 100 t and K1 falls to 70 t, so [Clinker] and [Coal] change and one source is reduced. If only the coal mix is cancelled, S'1 falls to 50 t with a backup of its 100 t, while [Coal] does not change at all.

Cancelling only the clinker is the less obvious one. In this mode the stockpiles go with the crude and the coals go with the mix, so no source depends on the clinker record. Both reductions must therefore still happen: S'1 at 50 t, K1 at 70 t, two sources reduced, and [Clinker] as it was. I keep this to the stockpile mode. When an existing crude is used the link between the clinker and the reduction is a different one, and it would have to be checked separately before a test fixes it.

Cancelling all three names is the boundary. It is not a refusal, so result.refused stays false, yet no table may change although the answer to subtracting was Yes. I also pin the four message ids there, because the user must still be asked for the clinker and the coal after leaving the crude prompt. I leave result.subtracted out, since it could mean either the answer given or the effect, and a test should not settle that in passing.

In the short-source test the snapshot has to be taken after K2 is set to 5 t, otherwise the test's own update would count as a change. The second half of that test then gains a use for the same snapshot. When the same save runs with No, [Crude], [Clinker] and [Coal] change because each receives a record, while [Stockpile] and its backup must not. [Coal] counts as changed because of the mix, so K1 at 100 t and K2 at 5 t are checked by name to show that the coals themselves are not reduced.

The present expectations all stay in place, because the exact quantities and ids say things that totals cannot. The new expectations follow from how the save is documented and from what the cancel and refusal tests already show, so I expect them to hold with the program as it is. If one fails, it points at a save that writes more, or reduces less, than it should.

@@ -128,6 +128,36 @@
         return ui;
     }
 
+    // The number of records in a table and the sum of their quantities.
+    struct TableTotal {
+        std::string table;
+        double records = 0, quantity = 0;
+        bool operator==(const TableTotal&) const = default;
+    };
+
+    // The totals of the tables a save may write to. Both figures are needed: a coal mix adds to
+    // [Coal] the very tonnes that its reductions take away, so only the count shows it.
+    std::vector<TableTotal> Totals() {
+        std::vector<TableTotal> totals;
+        for (const char* table : {"Stockpile", "backup-Stockpile", "Crude", "Clinker", "Coal"}) {
+            const std::string from = std::string(" FROM [") + table + "]";
+            // An empty table has no sum. Value makes that -999, which compares like any other number.
+            totals.push_back(
+                {table, Value("SELECT count(*)" + from), Value("SELECT sum([Quantity])" + from)});
+        }
+        return totals;
+    }
+
+    // The tables whose totals differ from those taken before, in the order of Totals.
+    std::vector<std::string> ChangedSince(const std::vector<TableTotal>& before) {
+        const std::vector<TableTotal> now = Totals();
+        std::vector<std::string> changed;
+        for (size_t t = 0; t < now.size(); ++t)
+            if (!(now[t] == before[t]))
+                changed.push_back(now[t].table);
+        return changed;
+    }
+
     double Value(const std::string& sql, const std::vector<Variant>& values = {}) {
         const Variant v = db.QueryValue(sql, values);
         // A null becomes -999, a number that no test expects, so it cannot pass for a stored 0.
@@ -207,6 +237,7 @@
 // keeps its 100 t, and with the coal mix cancelled K1 keeps its own, although the answer to
 // subtracting was Yes.
 TEST_F(ClinkerSave, CancelSkipsThatRecordAndItsReductions) {
+    const std::vector<TableTotal> before = Totals();
     ScriptedUserInterface ui = Answering(true, {std::nullopt, "Clk", std::nullopt});
     const ClinkerSaveResult result = SaveClinkerResults(db, ui, RawRun({0, 50, 0, 0, 30, 0}));
     EXPECT_EQ(result.saved, (std::vector<std::string>{"Clinker"}));
@@ -215,15 +246,71 @@
     EXPECT_EQ(Value("SELECT [Quantity] FROM [Stockpile] WHERE [Name] = 'S''1'"), 100);
     EXPECT_EQ(Value("SELECT count(*) FROM [backup-Stockpile]"), 0);
     EXPECT_EQ(Value("SELECT [Quantity] FROM [Coal] WHERE [Name] = 'K1'"), 100);
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"Clinker"}));
+    EXPECT_EQ(result.reduced, 0);
+}
+
+// A cancel spares the sources of its own record only. The coals are still reduced for their mix.
+TEST_F(ClinkerSave, CancellingTheCrudeStillReducesTheCoals) {
+    const std::vector<TableTotal> before = Totals();
+    ScriptedUserInterface ui = Answering(true, {std::nullopt, "Clk", "Fuel"});
+    const ClinkerSaveResult result = SaveClinkerResults(db, ui, RawRun({0, 50, 0, 0, 30, 0}));
+    EXPECT_EQ(result.saved, (std::vector<std::string>{"Clinker", "Coal"}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"Clinker", "Coal"}));
+    EXPECT_EQ(Value("SELECT [Quantity] FROM [Coal] WHERE [Name] = 'K1'"), 70);
+    EXPECT_EQ(result.reduced, 1);
+}
+
+// In this mode the stockpiles go with the crude and the coals with the mix, so no source depends on
+// the clinker.
+TEST_F(ClinkerSave, CancellingTheClinkerStillReducesEverySource) {
+    const std::vector<TableTotal> before = Totals();
+    ScriptedUserInterface ui = Answering(true, {"Mix", std::nullopt, "Fuel"});
+    const ClinkerSaveResult result = SaveClinkerResults(db, ui, RawRun({0, 50, 0, 0, 30, 0}));
+    EXPECT_EQ(result.saved, (std::vector<std::string>{"Crude", "Coal"}));
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"Stockpile", "backup-Stockpile", "Crude", "Coal"}));
+    EXPECT_EQ(Value("SELECT [Quantity] FROM [Stockpile] WHERE [Name] = 'S''1'"), 50);
+    EXPECT_EQ(Value("SELECT [Quantity] FROM [Coal] WHERE [Name] = 'K1'"), 70);
+    EXPECT_EQ(result.reduced, 2);
+}
+
+TEST_F(ClinkerSave, CancellingTheCoalStillReducesTheStockpiles) {
+    const std::vector<TableTotal> before = Totals();
+    ScriptedUserInterface ui = Answering(true, {"Mix", "Clk", std::nullopt});
+    const ClinkerSaveResult result = SaveClinkerResults(db, ui, RawRun({0, 50, 0, 0, 30, 0}));
+    EXPECT_EQ(result.saved, (std::vector<std::string>{"Crude", "Clinker"}));
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"Stockpile", "backup-Stockpile", "Crude", "Clinker"}));
+    EXPECT_EQ(Value("SELECT [Quantity] FROM [Stockpile] WHERE [Name] = 'S''1'"), 50);
+    EXPECT_EQ(Value("SELECT [Quantity] FROM [backup-Stockpile] WHERE [Name] = 'S''1'"), 100);
+    EXPECT_EQ(result.reduced, 1);
+}
+
+// Every name is still asked for, and leaving them all is no refusal.
+TEST_F(ClinkerSave, CancellingEveryNameChangesNothing) {
+    const std::vector<TableTotal> before = Totals();
+    ScriptedUserInterface ui = Answering(true, {std::nullopt, std::nullopt, std::nullopt});
+    const ClinkerSaveResult result = SaveClinkerResults(db, ui, RawRun({0, 50, 0, 0, 30, 0}));
+    EXPECT_EQ(ui.Ids(), (std::vector<int>{msg::SubtractQuantities, msg::CrudeNamePrompt,
+                                          msg::ClinkerNamePrompt, msg::CoalNamePrompt}));
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(result.saved.empty());
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{}));
+    EXPECT_EQ(result.reduced, 0);
+    EXPECT_EQ(result.deleted, 0);
 }
 
 TEST_F(ClinkerSave, ANameTheTableWouldRefuseEndsTheSaveWithNothingWritten) {
+    const std::vector<TableTotal> before = Totals();
     // The tab makes the second name unacceptable. By then the crude's name has been accepted, yet
     // no crude may be stored, so the records cannot be written one by one as their names come in.
     ScriptedUserInterface ui = Answering(true, {"Mix", "Clk\tline", "Fuel"});
     const ClinkerSaveResult result = SaveClinkerResults(db, ui, RawRun({10, 50, 0, 0, 30, 0}));
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(ui.Ids().size(), 4u); // 29111, the crude and clinker prompts, the refusal
+    // This takes in the coals and the stockpile backup too.
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{}));
     EXPECT_EQ(Value("SELECT count(*) FROM [Crude]"), 1);
     EXPECT_EQ(Value("SELECT count(*) FROM [Clinker]"), 0);
     EXPECT_EQ(Value("SELECT [Quantity] FROM [Stockpile] WHERE [Name] = 'S''1'"), 100);
@@ -233,6 +320,7 @@
     // K2 now holds 5 t where the run takes 10 t, as if the table had changed since the
     // optimization.
     db.Execute("UPDATE [Coal] SET [Quantity] = 5 WHERE [Name] = 'K2'");
+    const std::vector<TableTotal> before = Totals();
     ScriptedUserInterface ui = Answering(true, {"Mix", "Clk", "Fuel"});
     const ClinkerSaveResult result = SaveClinkerResults(db, ui, RawRun({10, 50, 0, 0, 30, 10}));
     EXPECT_TRUE(result.refused);
@@ -243,9 +331,15 @@
     EXPECT_EQ(Value("SELECT count(*) FROM [Clinker]"), 0);
     EXPECT_EQ(Value("SELECT [Quantity] FROM [Stockpile] WHERE [Name] = 'S''1'"), 100);
 
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{}));
+
     // Without subtraction the same save goes through.
     ScriptedUserInterface no = Answering(false, {"Mix", "Clk", "Fuel"});
     EXPECT_FALSE(SaveClinkerResults(db, no, RawRun({10, 50, 0, 0, 30, 10})).refused);
+    // The coal table changes by the mix alone; the coals in it keep what they hold.
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"Crude", "Clinker", "Coal"}));
+    EXPECT_EQ(Value("SELECT [Quantity] FROM [Coal] WHERE [Name] = 'K1'"), 100);
+    EXPECT_EQ(Value("SELECT [Quantity] FROM [Coal] WHERE [Name] = 'K2'"), 5);
     EXPECT_EQ(Value("SELECT count(*) FROM [Clinker]"), 1);
 }
 
